The tests for rule 610 check most of its limits only on the low side of a suit. For the closed waits at the edge, the refusals (lost acceptance, a dora wait, situation 3, a bare penchan) are checked with 1,3 but not with 7,9, and the dora refusal runs with the guard off only. The narrow edge band is tried with 1,1,2,4 and 2,4 but not with 6,8,9,9 and 6,8. The mirrored pair shape also lacks its acceptance and value triplet cases. Please cover these, so that a mistake on the high side fails a test.

Rule 610 treats shapes at both ends of a suit, and the tests record a separate detail code for each end: 960 and 980 for 1,1,2,4 against 970 and 990 for 6,8,9,9. Because the codes differ, the two directions are probably separate conditions in the rule, so a wrong bound or offset can sit in one of them alone. A refusal that is tested only on the low side says nothing about the high side.

The table for the edge pair shows the gap clearly. Its plain mirrored rows use 6899m with `worse_tile` at 0, so they only confirm that the 6 is taken when every discard is equally good. The row saying that 2b asks for the best acceptance exists for 1124m alone. I want the 6 to lose its acceptance too: with a live value pair or a value triplet the answer stays 610 with code 970, and with two ordinary pairs it becomes no choice.

The band test has the same limitation. Its `edge_pair` helper always opens 1124m, and `kanchan` always opens 24m. With edge band 1 the pair shape gives no choice until a chi is on the table, and the 2 of the 2,4 shape needs edge band 2. The mirrored limits are the 6 of 6,8,9,9 and the 8 of 6,8, and they deserve the same pairs of calls. Giving each helper the suit shape as its first argument is enough, and the low-side expectations keep their values.

For 6,8 the two sides of the limit read as follows. `kanchan("68m", 1)` has to return `NO_CHOICE`, because the 8 is one step in from the edge and band 1 reaches only ranks 1 and 9. `kanchan("68m", 2)` has to return reason 611, code 930 and the 8. At present the helper accepts nothing but a band, so neither call can be written, and a high-side band that is one rank too wide would go unnoticed.

The edge kanchan test is where refusals matter most, since each one protects a discard the player should not make. The present lines cover lost acceptance, a dora wait, situation 3 and a bare penchan, each with 13m. I put both hands in a small table, with the indicator that makes the wait a dora: `1m` makes 2m the dora for 1,3, and `7m` makes 8m the dora for 7,9. The same sequence then runs for each hand, which avoids a second copy of the block that could drift from the first.

The comment on the dora case says the wait is refused whatever the guard, but the present assertion passes `dora_guard` 0 only. I add the call with guard 1 beside it. A stricter guard should not open up a discard that the looser one refuses, so `NO_CHOICE` is the right expectation there as well. It also makes the comment true of what the test actually exercises.

Refusals alone prove little if the hand would never be taken at all. Each pass through the loop therefore starts with a plain table, where the rule must take the edge tile. I use edge band 1 for that call, because ranks 1 and 9 are the ones the narrowest band allows. For 13m the result is reason 610, code 920 and the 1; for 79m it is reason 610, code 930 and the 9. The existing 921 expectation with guard 1 stays in front of the loop, so the guard's unit in the code remains covered on the low side.

The 930 code is an inference from the mirrored numbering, and it agrees with the expectation for 7,9 in the bamboos in this same test once that call's situation thousand is taken off. I pass guard 0 in the high-side cases that expect a discard, so I do not also assume how the guard's unit appears on that side. I likewise leave the explanation text on the high side unasserted, because I have no firm basis for its exact wording.

Evaluation order needs care. `takes` looks up the slot in seat 1's current hand, and the order in which `EXPECT_EQ` evaluates its two arguments is unspecified. When the second argument is a helper that opens a new hand, `takes` may still read the previous one. In the band test the refused call for a shape therefore comes directly before the accepted call for the same shape, so the slot is right in either order. In the loop, `open_table` runs as its own statement before the expectation.

State between cases matters too. The dora indicator must not leak into the situation and penchan cases, so the table is reset after it and again at the start of each pass. Opening the hand again after `blocks` is enough to rebuild the analysis, as the present lines already rely on. Each assertion in the loop prints its hand on failure, since the line number alone would no longer tell which side broke.

@@ -69,6 +69,9 @@
       {"2b asks for the best acceptance", "1124m", 0, 0, 4, 0, 0, 0},
       {"2a mirrored", "6899m", 1, 0, 0, 610, 970, 6},
       {"2b mirrored", "6899m", 0, 0, 0, 611, 990, 6},
+      {"2a mirrored does not ask for the acceptance", "6899m", 1, 0, 6, 610, 970, 6},
+      {"2a mirrored with a value triplet", "6899m", 0, 1, 6, 610, 970, 6},
+      {"2b mirrored asks for the best acceptance", "6899m", 0, 0, 6, 0, 0, 0},
   };
   for (const row& r : rows) {
     reset_table();
@@ -85,29 +88,35 @@
 }
 
 TEST_F(AiTest, Rule610BandRaiseLeavesTheEdgeKanchansTheirOwnBand) {
-  // 1,1,2,4 with edge band 1: the matcher steps need a working band of 4.
-  auto edge_pair = [](const char* meld) {
+  // 1,1,2,4 and 6,8,9,9 with edge band 1: the matcher steps need a working band of 4.
+  auto edge_pair = [](const char* suit, const char* meld) {
     reset_table();
     if (meld[0] != 0) melds(1, meld);
-    open_table("1124m 555p 1z", [] {
+    open_table((std::string(suit) + " 555p 1z").c_str(), [] {
       blocks(6, 2);
       ai_analysis.yakuhai_toitsu_live = 1;
       ai_analysis.shape_single = 0;
     });
     return rule_610(1, 0, 0, 1);
   };
-  EXPECT_EQ(NO_CHOICE, edge_pair(""));
-  EXPECT_EQ(takes(610, 960, 4), edge_pair("chi 7s"));
+  // The refused call comes first: takes() may read the hand before the second call opens it.
+  EXPECT_EQ(NO_CHOICE, edge_pair("6899m", ""));
+  EXPECT_EQ(takes(610, 970, 6), edge_pair("6899m", "chi 7s"));
+  EXPECT_EQ(NO_CHOICE, edge_pair("1124m", ""));
+  EXPECT_EQ(takes(610, 960, 4), edge_pair("1124m", "chi 7s"));
   // The kanchan 2,4 (1, 3, 5, 6 empty): the raised band does not reach the edge-kanchan
   // group, which takes ranks 1 and 9 only with edge band 1, and the 2 with edge band 2.
-  auto kanchan = [](int32_t edge_band) {
+  // The 8 of 6,8 likewise.
+  auto kanchan = [](const char* suit, int32_t edge_band) {
     reset_table();
     melds(1, "chi 7s");
-    open_table("24m 555p 999s 1z", [] { blocks(6, 2); });
+    open_table((std::string(suit) + " 555p 999s 1z").c_str(), [] { blocks(6, 2); });
     return rule_610(1, 0, 0, edge_band);
   };
-  EXPECT_EQ(NO_CHOICE, kanchan(1));
-  EXPECT_EQ(takes(611, 920, 2), kanchan(2));
+  EXPECT_EQ(NO_CHOICE, kanchan("68m", 1));
+  EXPECT_EQ(takes(611, 930, 8), kanchan("68m", 2));
+  EXPECT_EQ(NO_CHOICE, kanchan("24m", 1));
+  EXPECT_EQ(takes(611, 920, 2), kanchan("24m", 2));
   EXPECT_EQ(K2, lines(1));
 }
 
@@ -117,20 +126,37 @@
   open_table("13m 555p 999s 11z");
   EXPECT_EQ(takes(610, 921, 1), rule_610(0, 1, 0, 5));
   EXPECT_EQ(K2, lines(1));
-  // It asks for the best acceptance even with shanten_mode 0.
-  open_table("13m 555p 999s 11z", [] { worsen(1); });
-  EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 0, 5));
-  // The wait a dora: never, whatever the guard.
-  reset_table();
-  dora("1m");
-  open_table("13m 555p 999s 11z");
-  EXPECT_EQ(NO_CHOICE, rule_610(0, 0, 0, 5));
-  // Situation 3, or a bare penchan anywhere, skips the group.
-  reset_table();
-  open_table("13m 555p 999s 11z", [] { blocks(6, 3); });
-  EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 3, 5));
-  open_table("13m 555p 999s 11z", [] { ai_analysis.shape_penchan = 1; });
-  EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 0, 5));
+  // Both ends of the suit: taken with the narrowest band, and refused alike.
+  struct side {
+    const char* hand;
+    const char* wait_indicator;  // makes the wait a dora
+    int32_t sub;
+    int32_t tile;
+  };
+  const side sides[] = {
+      {"13m 555p 999s 11z", "1m", 920, 1},
+      {"79m 555p 999s 11z", "7m", 930, 9},
+  };
+  for (const side& s : sides) {
+    reset_table();
+    open_table(s.hand);
+    EXPECT_EQ(takes(610, s.sub, s.tile), rule_610(0, 0, 0, 1)) << s.hand;
+    // It asks for the best acceptance even with shanten_mode 0.
+    open_table(s.hand, [&] { worsen(s.tile); });
+    EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 0, 5)) << s.hand;
+    // The wait a dora: never, whatever the guard.
+    reset_table();
+    dora(s.wait_indicator);
+    open_table(s.hand);
+    EXPECT_EQ(NO_CHOICE, rule_610(0, 0, 0, 5)) << s.hand;
+    EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 0, 5)) << s.hand;
+    // Situation 3, or a bare penchan anywhere, skips the group.
+    reset_table();
+    open_table(s.hand, [] { blocks(6, 3); });
+    EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 3, 5)) << s.hand;
+    open_table(s.hand, [] { ai_analysis.shape_penchan = 1; });
+    EXPECT_EQ(NO_CHOICE, rule_610(0, 1, 0, 5)) << s.hand;
+  }
   // Distance 0 before distance 1: a 2,4 kanchan in the pins (slots 0-1) and 7,9 in the bamboos.
   reset_table();
   open_table("24p 79s 555m 11z", [] { blocks(6, 1); });
